decodeBase64Url stops at the first '=' and returns what it has decoded so far, so anything after the padding is silently lost. A mail body damaged that way comes back shortened, and the caller cannot tell it from a complete one. The function should return none when other characters follow the padding, or when the number of '=' does not fit the data before it, including '=' where no padding is due. Text that is correctly padded, or not padded at all, must decode to the same bytes as it does today.

The fault is in how decodeBase64Url treats '='. The character chain maps the letters, digits, '-' and '_' to values and returns std::nullopt for an unknown character, but for '=' it executes a break. That break leaves the loop over text, so no later character is examined. The function then handles the leftover characters and normally returns a vector, as if the input had ended there.

The header promises something stricter: padded or unpadded text is accepted, and the result is none when the text holds anything else. An unknown character before the first '=' does lead to none, but the same character after it goes unnoticed. The Gmail sources decode message data with this function, and GoogleSignIn decodes a section of the idToken with it. For a mail body the effect is unpleasant, because a shortened body is still a valid vector and nothing signals the loss.

Take "QUI=QUJD", which is what results when two separately encoded pieces are joined. Today the loop reads Q, U and I, meets '=' and stops with count at 3. The tail then produces two bytes, "AB", and the four characters "QUJD" vanish. With the new check, three characters come before the first '=', so exactly one '=' is due. Five characters remain from that point on, so the result is none.

A second example is "QQ=", where one of the two padding characters is missing. The present code returns the single byte "A", because it never counts the '=' characters. The new code sees two data characters, expects two '=' and finds one, so it returns none. "QQ==" and plain "QQ" both still give "A". I want the incomplete form refused because a missing padding character means that the text was cut or altered somewhere. Padding is optional here, but when it is present it should be right.

The smallest repair would keep the '=' branch and only check that the rest of the text is also '='. That catches trailing data, but it still accepts "QQ=" and "QUJD====". Counting '=' inside the loop would cover those cases too, but then every data character would need a test for earlier padding, and the tail would need another test for the count. Decoding onwards after the padding is also possible, but it would treat joined pieces as one valid text, which the header does not offer.

I prefer to settle the shape of the text before any decoding. A small file-local helper, dataLength, finds the first '=' and returns how many characters come before it, or none when the length or the padding is wrong. The loop then runs over a std::string_view of just those characters. The '=' branch can go, because an '=' never reaches the loop, and the existing else still rejects everything outside the alphabet. The view points into text, which outlives it, so nothing is copied. It needs the string_view header.

The rule that a single leftover character is refused belongs in the same helper, since it is also a question of length. Today the tail returns none when count is 1. After a successful loop, count equals the data length modulo 4, so testing that remainder up front gives the same answer, and the tail is left with the cases of two and three characters. Its comment has to say where the single character is now ruled out. The spare low bits are still dropped, because rejecting nonzero ones would be a separate tightening that this problem does not call for.

A few edges need care. When the data length is a multiple of four, no padding is due, so "QUJD=", "QUJD====" and a lone "=" must all give none. The formula 4 - leftover would yield 4 there and let "QUJD====" through, so the helper tests for a leftover of zero explicitly. "QQ=Q" has the right number of characters after the data, yet one of them is not '=', so the count alone is not enough and find_first_not_of has to confirm the rest. Empty text has no padding and still gives an empty vector.

For callers, the visible difference is that some malformed inputs now give none where they used to give bytes. The return type is already an optional, and none is already the answer for bad characters, so callers probably handle it, though the Gmail paths are worth a check. The introductory comment also needs a correction, because it describes the Base64 as unpadded in both directions, while decoding accepts padding.

Tests should pin both sides. "QUI" and "QUI=" should give "AB", "QQ" and "QQ==" should give "A", and empty text should give an empty vector. None should come back for "QUI=QUJD", "QQ=Q", "QQ=", "QUJD=", "QUJD====" and "=". A lone "Q" should still give none, which guards the check that moves out of the tail. The existing unpadded sample "PGI-aGk_PC9iPg" has fourteen characters, so it leaves two over and remains valid.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by sign-in clients: reading settings from the environment, percent-encoding,
- * pulling one decoded parameter out of a redirect URL, and unpadded URL-safe Base64 in both
- * directions. The functions keep no state. urlParameter uses formDecode for its values.
+ * pulling one decoded parameter out of a redirect URL, and URL-safe Base64, written without
+ * padding and read with or without it. The functions keep no state. urlParameter uses formDecode
+ * for its values.
  */
 #include "platform/kits/signin/OAuth.h"
 
@@ -9,8 +10,36 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorlane::kits {
+
+namespace {
+
+// How many characters of the Base64 `text` come before its padding, or none when the length or the
+// padding is wrong. Whether those characters belong to the alphabet is for the caller to check.
+std::optional<size_t> dataLength(const std::string& text) {
+  size_t length = text.find('=');
+  if (length == std::string::npos) length = text.size();
+
+  // Four characters make three bytes; a single one left over carries only 6 bits, too few for a
+  // byte.
+  const size_t leftover = length % 4;
+  if (leftover == 1) return std::nullopt;
+
+  const size_t padding = text.size() - length;
+  if (padding == 0) return length;
+
+  // Padding is optional, but when present it must fill the last group of four: "QQ==" and "QUI="
+  // are right, "QQ=" is too short, and "QUJD=" needs none.
+  if (leftover == 0 || padding != 4 - leftover) return std::nullopt;
+
+  // The count alone would let "QQ=Q" pass, so nothing but '=' may follow the first '='.
+  if (text.find_first_not_of('=', length) != std::string::npos) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 std::string serviceSetting(const char* variable, const std::string& fallback) {
   return env::text(variable, fallback);
@@ -98,17 +127,21 @@
 
 std::optional<std::vector<uint8_t>> decodeBase64Url(const std::string& text) {
   std::vector<uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
+  const auto length = dataLength(text);
+  if (!length) return std::nullopt;
+  // The padding is checked and left out here, so every character the loop meets must be in the
+  // alphabet.
+  const std::string_view data(text.data(), *length);
+  out.reserve(data.size() * 3 / 4);
   uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
+  for (char c : data) {
     int value;
     if (c >= 'A' && c <= 'Z') value = c - 'A';
     else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
     else if (c >= '0' && c <= '9') value = c - '0' + 52;
     else if (c == '-') value = 62;
     else if (c == '_') value = 63;
-    else if (c == '=') break;
     else return std::nullopt;
     bits = (bits << 6) | uint32_t(value);
     if (++count == 4) {
@@ -119,9 +152,8 @@
       count = 0;
     }
   }
-  // One leftover character carries only 6 bits and is rejected; two (12 bits) give one byte, three
-  // (18 bits) give two, and the spare low bits are dropped.
-  if (count == 1) return std::nullopt;
+  // dataLength has already ruled out a single leftover character; two (12 bits) give one byte,
+  // three (18 bits) give two, and the spare low bits are dropped.
   if (count == 2) out.push_back(uint8_t(bits >> 4));
   if (count == 3) {
     out.push_back(uint8_t(bits >> 10));
